ProcessTrackTick carries the envelopes, the fadeout, the volume column, the effect column and the hand-over to the voice in one long body. The slides in this file that stop at 0, 64 or 255 each spell out their own limit, and the rule that the up nibble wins is written out three times. Please make the stages of a track's tick readable and changeable on their own, and state the slide limits and the nibble rule once each. This is purely a restructuring: every song must play exactly as it does today, including volumes that start outside their usual range.

ProcessTrackTick does everything a track needs on a later tick of a row. It selects the sample, clears the two deltas and updateFlags, steps the envelopes, applies the fadeout, continues the volume column, continues the effect column, and finally calls AutoVibrato and UpdateVoice. The order matters, because later stages work on fields and flags that earlier stages have written. Today that order can only be learned by reading through two switch statements.

The second problem is repeated arithmetic. The test that keeps a falling value from passing 0 is written out for the effect volume slide, the fadeout, the volume column's slide down, the global volume slide and the panning slide. The matching test for a rising value appears in the effect volume slide, the volume column's slide up, the global volume slide and the panning slide. Each of these expressions names its field three times, so a wrong field or limit in one copy is easy to write and hard to spot.

The nibble rule is repeated as well. VolumeSlide, effect 17 and effect 25 each split a parameter into up and down, take up when it is not zero and take down otherwise. These are the same operation on channel->volume, song->globalVolume and channel->panning, with limits of 64, 64 and 255. I want that decision in one function that takes the value, the parameter and the top.

The tempting simplification is a single clamp to the range from 0 to top after either step, but that changes results. The present expressions limit only the end they move towards: the up step compares with the top and the down step compares with 0. MusicChannel documents volume as 0..64, yet the default volume in Sample is documented as stored and not clamped, so a track can probably hold more than 64 when a slide begins.

Take a volume of 70 and a volumeSlide of 0x03. Today up is 0, down is 3, the test 67 < 0 fails, and the volume becomes 67. A two-sided clamp would give 64, which is an audible jump. I therefore keep two separate steps, StepUpTo and StepDownToZero, each with exactly the comparison that stands there now, and 70 still becomes 67. Their comments say that only one end is held, so that nobody later merges them into a clamp.

For ordinary values the results are equally easy to follow. With a volume of 62 and a parameter of 0x35, up is 3 and wins over the 5 in the low nibble, 65 exceeds 64, and the result is 64 both before and after. With a panning of 250 and a panningSlide of 0x80, the sum of 258 exceeds 255 and the result is 255 in both forms. A parameter of 0 goes down by 0, which leaves any value that is not negative alone.

The flags need the same care as the values. VolumeSlide sets UpdateVolume even when the volume does not move, and effect 25 always sets UpdatePanning. Effect 17 sets no flag, because the global volume reaches each track at its next volume hand-over. I keep the flags out of the shared arithmetic and leave them with each effect, and the remark about the global volume moves along with the code it explains.

The fadeout fits StepDownToZero directly. It subtracts instrument->fadeout from fadeoutVolume and stops at 0. The uint16_t fadeout converts to int32_t without loss, and the subtraction was already done in int. A fadeoutVolume of 300 with a fadeout of 512 ends at 0, as it does now, and the key-off condition and the UpdateVolume flag around it stay where they are.

The portamentos do not belong in those helpers. Effect 1 computes in int64_t and stops at 56, while effect 2 passes an int64_t sum to LimitSlide. Forcing them into the int32_t steps would give up the wide arithmetic for no benefit. They get functions of their own with the same expressions: a period of 70 with a portaUpSpeed of 5 computes 50 and is held at 56, as today.

Multi-retrigger is the other effect with logic inside its case. It checks that retrigInterval is not zero before taking the modulo, changes the volume and requests a sample start. I move it out with the check still first in the condition, since that check is what prevents a division by zero. The effect switch then mostly names what each effect does instead of doing the work itself.

For the stages I make three functions, EnvelopesOnTick, VolumeColumnOnTick and EffectColumnOnTick, using the OnTick ending that ExtendedOnTick already has. ProcessTrackTick keeps its signature and becomes the short function that selects the sample, clears the deltas and flags, and calls the stages in the present order before AutoVibrato. I considered one function per volume-column case too, but after the slide steps are shared those cases are short enough to read in place.

A few details in the split could go wrong. The deltas and updateFlags must be cleared before the envelopes run, because the fadeout sets a flag. The volume column must run before the effect column, because both can move channel->volume and each applies its limit separately. With a volume of 63, a volume-column slide up of 4 gives 64, and a following effect slide down of 2 gives 62; the reverse order would give 64.

Effect 17 acts on the song and not on the track, so it moves the global volume once for each track whose cell carries it. EffectColumnOnTick therefore takes a non-const Song and is called once per track, which keeps that behaviour. Nothing changes outside this file: the row player still calls ProcessTick(song), and all the new functions are static, so no header needs a declaration.

Tests should pin down playback, not the helper names. Useful cases are a slide that reaches each limit, a parameter with both nibbles set, a volume above 64 sliding down without snapping to 64, and a global slide on two tracks in the same tick. A row with both a volume-column slide and an effect slide fixes the order of the stages, and a retrigInterval of 0 fixes the guard. Each of these should give the same values and flags before and after the restructuring.

@@ -4,16 +4,33 @@
 
 #include <cstdint>
 
-// The effect volume slide (A, and the slide half of 5 and 6): the up nibble wins.
+// One step of a slide up, which stops at `top`. Only that end is held: a value below 0 moves by the step and
+// is not pulled up to 0.
+static int32_t StepUpTo(int32_t value, int32_t step, int32_t top)
+{
+    return value + step > top ? top : value + step;
+}
+
+// One step of a slide down, which stops at 0. Only that end is held: a value above its usual range (a sample's
+// stored volume may exceed 64) moves by the step and is not cut to the range.
+static int32_t StepDownToZero(int32_t value, int32_t step)
+{
+    return value - step < 0 ? 0 : value - step;
+}
+
+// One step of a slide whose parameter holds the up step in the high nibble and the down step in the low one:
+// the up nibble wins.
+static int32_t StepByNibbles(int32_t value, uint8_t param, int32_t top)
+{
+    int32_t up = param >> 4;
+    int32_t down = param & 0x0F;
+    return up != 0 ? StepUpTo(value, up, top) : StepDownToZero(value, down);
+}
+
+// The effect volume slide (A, and the slide half of 5 and 6).
 static void VolumeSlide(MusicChannel* channel)
 {
-    int32_t up = channel->volumeSlide >> 4;
-    int32_t down = channel->volumeSlide & 0x0F;
-    if (up != 0) {
-        channel->volume = channel->volume + up > 64 ? 64 : channel->volume + up;
-    } else {
-        channel->volume = channel->volume - down < 0 ? 0 : channel->volume - down;
-    }
+    channel->volume = StepByNibbles(channel->volume, channel->volumeSlide, 64);
     channel->updateFlags |= UpdateVolume;
 }
 
@@ -45,6 +62,45 @@
     channel->updateFlags |= UpdateVolume;
 }
 
+// Multi-retrigger (effect 27): on every multiple of retrigInterval the volume changes and the sample starts
+// again; an interval of 0 does nothing.
+static void MultiRetriggerOnTick(const Song* song, MusicChannel* channel)
+{
+    if (channel->retrigInterval != 0 && song->tick % channel->retrigInterval == 0) {
+        RetriggerVolume(channel);
+        channel->updateFlags |= UpdateStart;
+    }
+}
+
+// The global volume slide (effect 17), one step for each track that carries it. The global volume reaches each
+// track at its next volume hand-over; no flag is set here.
+static void GlobalVolumeSlideOnTick(Song* song)
+{
+    song->globalVolume = StepByNibbles(song->globalVolume, song->globalVolumeSlide, 64);
+}
+
+// The panning slide (effect 25).
+static void PanningSlideOnTick(MusicChannel* channel)
+{
+    channel->panning = StepByNibbles(channel->panning, channel->panningSlide, 255);
+    channel->updateFlags |= UpdatePanning;
+}
+
+// Portamento up (effect 1): the period falls and stops at 56.
+static void PortaUpOnTick(MusicChannel* channel)
+{
+    int64_t period = int64_t{channel->period} - 4 * channel->portaUpSpeed;
+    channel->period = period < 56 ? 56 : static_cast<int32_t>(period);
+    channel->updateFlags |= UpdatePitch;
+}
+
+// Portamento down (effect 2): the period rises.
+static void PortaDownOnTick(MusicChannel* channel)
+{
+    channel->period = LimitSlide(int64_t{channel->period} + 4 * channel->portaDownSpeed);
+    channel->updateFlags |= UpdatePitch;
+}
+
 // Arpeggio: base, x, y semitones on ticks 0, 1, 2 modulo 3 of the row, measured from the note itself.
 static void Arpeggio(const Song* song, MusicChannel* channel, const Sample* sample, uint8_t param)
 {
@@ -94,6 +150,114 @@
     }
 }
 
+// The envelopes move on by one tick, and so does the fadeout after key off.
+static void EnvelopesOnTick(MusicChannel* channel, Instrument* instrument)
+{
+    if ((instrument->volumeEnvelopeFlags & 1) != 0 && channel->volEnvDone == 0) {
+        StepVolumeEnvelope(channel, instrument);
+    }
+    if ((instrument->panningEnvelopeFlags & 1) != 0 && channel->panEnvDone == 0) {
+        StepPanningEnvelope(channel, instrument);
+    }
+    if (channel->keyOff != 0) {
+        channel->fadeoutVolume = StepDownToZero(channel->fadeoutVolume, instrument->fadeout);
+        channel->updateFlags |= UpdateVolume;
+    }
+}
+
+// The volume column's continuing half: slides act on every tick of the row.
+static void VolumeColumnOnTick(MusicChannel* channel, const NoteCell& cell)
+{
+    int32_t x = cell.volume & 0x0F;
+    switch (cell.volume >> 4) {
+    case 0x6:
+        channel->volume = StepDownToZero(channel->volume, x);
+        channel->updateFlags |= UpdateVolume;
+        break;
+    case 0x7:
+        channel->volume = StepUpTo(channel->volume, x, 64);
+        channel->updateFlags |= UpdateVolume;
+        break;
+    case 0xB:
+        channel->vibratoDepth = static_cast<uint8_t>(x);
+        Vibrato(channel);
+        MoveVibrato(channel);
+        break;
+    case 0xD:
+        channel->panning = LimitSlide(int64_t{channel->panning} - x);
+        channel->updateFlags |= UpdatePanning;
+        break;
+    case 0xE:
+        channel->panning = LimitSlide(int64_t{channel->panning} + x);
+        channel->updateFlags |= UpdatePanning;
+        break;
+    case 0xF:
+        TonePortaStep(channel);
+        break;
+    default:
+        break;
+    }
+}
+
+// The effect column's continuing half, by effect number.
+static void EffectColumnOnTick(Song* song, MusicChannel* channel, const Sample* sample, const NoteCell& cell)
+{
+    uint8_t param = cell.param;
+    switch (cell.effect) {
+    case 0:
+        if (param != 0) {
+            Arpeggio(song, channel, sample, param);
+        }
+        break;
+    case 1:
+        PortaUpOnTick(channel);
+        break;
+    case 2:
+        PortaDownOnTick(channel);
+        break;
+    case 3:
+        TonePortaStep(channel);
+        break;
+    case 4:
+        Vibrato(channel);
+        MoveVibrato(channel);
+        break;
+    case 5:
+        TonePortaStep(channel);
+        VolumeSlide(channel);
+        break;
+    case 6:
+        Vibrato(channel);
+        MoveVibrato(channel);
+        VolumeSlide(channel);
+        break;
+    case 7:
+        Tremolo(channel);
+        break;
+    case 10:
+        VolumeSlide(channel);
+        break;
+    case 14:
+        ExtendedOnTick(song, channel, sample, cell);
+        break;
+    case 17:
+        GlobalVolumeSlideOnTick(song);
+        break;
+    case 25:
+        PanningSlideOnTick(channel);
+        break;
+    case 27:
+        MultiRetriggerOnTick(song, channel);
+        break;
+    case 29:
+        Tremor(channel);
+        break;
+    default:
+        break;  // every other effect acts at the row start only
+    }
+}
+
+// One track's tick. The order of the stages counts: each works on the values and flags the earlier ones left.
 static void ProcessTrackTick(Song* song, const NoteCell& cell, MusicChannel* channel)
 {
     Instrument* instrument = nullptr;
@@ -102,125 +266,9 @@
     channel->periodDelta = 0;
     channel->updateFlags = 0;
 
-    if ((instrument->volumeEnvelopeFlags & 1) != 0 && channel->volEnvDone == 0) {
-        StepVolumeEnvelope(channel, instrument);
-    }
-    if ((instrument->panningEnvelopeFlags & 1) != 0 && channel->panEnvDone == 0) {
-        StepPanningEnvelope(channel, instrument);
-    }
-    if (channel->keyOff != 0) {
-        channel->fadeoutVolume = channel->fadeoutVolume - instrument->fadeout < 0 ? 0 : channel->fadeoutVolume - instrument->fadeout;
-        channel->updateFlags |= UpdateVolume;
-    }
-
-    // The volume column's continuing half: slides act on every tick of the row.
-    int32_t x = cell.volume & 0x0F;
-    switch (cell.volume >> 4) {
-    case 0x6:
-        channel->volume = channel->volume - x < 0 ? 0 : channel->volume - x;
-        channel->updateFlags |= UpdateVolume;
-        break;
-    case 0x7:
-        channel->volume = channel->volume + x > 64 ? 64 : channel->volume + x;
-        channel->updateFlags |= UpdateVolume;
-        break;
-    case 0xB:
-        channel->vibratoDepth = static_cast<uint8_t>(x);
-        Vibrato(channel);
-        MoveVibrato(channel);
-        break;
-    case 0xD:
-        channel->panning = LimitSlide(int64_t{channel->panning} - x);
-        channel->updateFlags |= UpdatePanning;
-        break;
-    case 0xE:
-        channel->panning = LimitSlide(int64_t{channel->panning} + x);
-        channel->updateFlags |= UpdatePanning;
-        break;
-    case 0xF:
-        TonePortaStep(channel);
-        break;
-    default:
-        break;
-    }
-
-    uint8_t param = cell.param;
-    switch (cell.effect) {
-    case 0:
-        if (param != 0) {
-            Arpeggio(song, channel, sample, param);
-        }
-        break;
-    case 1: {
-        int64_t period = int64_t{channel->period} - 4 * channel->portaUpSpeed;
-        channel->period = period < 56 ? 56 : static_cast<int32_t>(period);
-        channel->updateFlags |= UpdatePitch;
-        break;
-    }
-    case 2:
-        channel->period = LimitSlide(int64_t{channel->period} + 4 * channel->portaDownSpeed);
-        channel->updateFlags |= UpdatePitch;
-        break;
-    case 3:
-        TonePortaStep(channel);
-        break;
-    case 4:
-        Vibrato(channel);
-        MoveVibrato(channel);
-        break;
-    case 5:
-        TonePortaStep(channel);
-        VolumeSlide(channel);
-        break;
-    case 6:
-        Vibrato(channel);
-        MoveVibrato(channel);
-        VolumeSlide(channel);
-        break;
-    case 7:
-        Tremolo(channel);
-        break;
-    case 10:
-        VolumeSlide(channel);
-        break;
-    case 14:
-        ExtendedOnTick(song, channel, sample, cell);
-        break;
-    case 17: {
-        // The global volume reaches each track at its next volume hand-over; no flag is set here.
-        int32_t up = song->globalVolumeSlide >> 4;
-        int32_t down = song->globalVolumeSlide & 0x0F;
-        if (up != 0) {
-            song->globalVolume = song->globalVolume + up > 64 ? 64 : song->globalVolume + up;
-        } else {
-            song->globalVolume = song->globalVolume - down < 0 ? 0 : song->globalVolume - down;
-        }
-        break;
-    }
-    case 25: {
-        int32_t up = channel->panningSlide >> 4;
-        int32_t down = channel->panningSlide & 0x0F;
-        if (up != 0) {
-            channel->panning = channel->panning + up > 255 ? 255 : channel->panning + up;
-        } else {
-            channel->panning = channel->panning - down < 0 ? 0 : channel->panning - down;
-        }
-        channel->updateFlags |= UpdatePanning;
-        break;
-    }
-    case 27:
-        if (channel->retrigInterval != 0 && song->tick % channel->retrigInterval == 0) {
-            RetriggerVolume(channel);
-            channel->updateFlags |= UpdateStart;
-        }
-        break;
-    case 29:
-        Tremor(channel);
-        break;
-    default:
-        break;  // every other effect acts at the row start only
-    }
-
+    EnvelopesOnTick(channel, instrument);
+    VolumeColumnOnTick(channel, cell);
+    EffectColumnOnTick(song, channel, sample, cell);
     AutoVibrato(channel, instrument);
     UpdateVoice(channel, sample, song);
 }
